When RunProcess cannot start a program, the caller learns too little. If the program's path is wrong or the file is not executable, the result is status 127 with no explanation, which looks the same as a program that ran and chose to exit with 127. If the pipes or the fork fail, the message names the program but not the cause. In each of these cases result.err should name the program and include the system's reason, so that a failing test explains itself. Status 127 for a program that cannot be executed should stay, and a program that does run should give the same result as today.

RunProcess can fail to start a program in three ways, and none of them tells the caller why. When a pipe call fails, result.err becomes "cannot make pipes to run " plus the program. When fork fails, it becomes "cannot start " plus the program. Both drop the errno value that explains the failure. The third way is the worst: when execve returns in the child, the next statement is _exit(127), so no message is produced at all.

Take "/no/such/tool" as the program. Today execve fails with ENOENT, the child exits, and the caller gets status 127 with an empty result.err. Now take "/bin/sh" with the arguments "-c" and "exit 127". That shell runs properly and also gives status 127 with an empty result.err. A test that sees this result cannot tell a wrong path from a tool's own exit code. Since this function runs built programs for tests, a wrong path or a missing execute permission is a likely mistake.

The simplest remedy is to have the child print a message on descriptor 2 after execve fails, because that descriptor already leads to the parent. I decide against it for two reasons. A program that runs can print the same text, so the parent still has no reliable signal. Building the text in the child also means allocating memory after fork, and one of the hosts tests calls RunProcess from a second thread. In a process with several threads, the child should limit itself to async-signal-safe calls between fork and execve, and string building is not among them.

I therefore add a fourth pipe, named failure, which carries only the raw errno value. Both of its ends are marked FD_CLOEXEC before the fork, so a successful execve closes the child's copies and the program never inherits them. If execve fails, the child saves errno, writes that one int and exits with 127 as before. The write is retried on EINTR. The parent turns the number into text with std::generic_category().message, which needs the system_error header.

The parent has to close its own copy of failure[1] together with the other child ends, or its read would never reach end of file. I do the read after the waitpid loop, when the child has already been reaped, so the answer is settled. Reading exactly one int means that execve failed, and end of file means that it succeeded. A child that a signal kills before execve also leaves the pipe empty, and its status is still 128 plus the signal number. The poll loop does not need to know about this pipe, because an int fits in it without anyone reading.

The pipe and fork branches have one trap: CloseAll runs before the message is built, and close can overwrite errno. Each branch therefore saves errno first. The new pipe joins the same condition as the others, so if it cannot be made, the caller gets the same kind of message and no child runs. Both cleanup lists gain its two descriptors. A process that has run out of descriptors then gets "cannot make pipes to run " and the program, followed by a colon and the text for EMFILE.

With these lines "/no/such/tool" still gives status 127, but result.err is now "cannot start /no/such/tool: No such file or directory" on a typical Linux system. The shell example still gives 127 with an empty result.err, because the failure pipe holds nothing. The two existing messages keep their wording and gain the reason at the end. The summary at the top of the source also has to mention the reason and the execve case.

A test should run a path that does not exist and check for status 127, an empty result.out, and a result.err that contains both the path and the message for ENOENT. It is safer to take the expected text from std::generic_category() than to spell it out, since the wording belongs to the platform. A second test should run a shell that exits with 127 and check that result.err stays empty. A file without execute permission, which should report EACCES, is a useful third case.

@@ -3,7 +3,8 @@
  * collects its standard output, standard error and exit status. RunProcess builds the argument and
  * environment arrays, forks, and wires pipes to descriptors 0 to 2 in the child. The parent then
  * polls all three pipes until each is closed and waits for the child. If the pipes cannot be made
- * or the fork fails, the message is returned in result.err and no child runs.
+ * or the fork fails, the message with its reason is returned in result.err and no child runs. If
+ * the child cannot execute the program, result.err gives the reason too and result.status is 127.
  */
 #include "support/ProcessRunner.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -73,19 +75,28 @@
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
+  // Carries the errno value of a failed execve from the child to the parent.
+  int failure[2] = {-1, -1};
   // The input pipe is made only when input is given. On any failure, every descriptor made so far
   // is closed, and the -1 entries are skipped.
-  if ((input && ::pipe(in) != 0) || ::pipe(out) != 0 || ::pipe(err) != 0) {
-    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
-    result.err = "cannot make pipes to run " + program;
+  if ((input && ::pipe(in) != 0) || ::pipe(out) != 0 || ::pipe(err) != 0 ||
+      ::pipe(failure) != 0) {
+    const int error = errno;  // saved before close can change it
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1], failure[0], failure[1]});
+    result.err =
+        "cannot make pipes to run " + program + ": " + std::generic_category().message(error);
     return result;
   }
+  // A successful execve closes the child's copies, so the parent then reads end of file and the
+  // program never sees this pipe.
+  for (int fd : failure) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // A child that exits without reading all its input must not end this process.
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t child = ::fork();
   if (child < 0) {
-    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
-    result.err = "cannot start " + program;
+    const int error = errno;
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1], failure[0], failure[1]});
+    result.err = "cannot start " + program + ": " + std::generic_category().message(error);
     return result;
   }
   if (child == 0) {
@@ -100,11 +111,16 @@
     if (!input && stdinFd > 2) ::close(stdinFd);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
+    // execve returns only when it fails. The parent builds the message, because allocating memory
+    // here is unsafe if this process had other threads.
+    const int error = errno;
+    while (::write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   // The parent closes the child's ends of the pipes, so its reads see end of file once the child's
   // copies close.
-  CloseAll({in[0], out[1], err[1]});
+  CloseAll({in[0], out[1], err[1], failure[1]});
 
   // Input is written while output is read, so that neither side can fill a
   // pipe and wait for the other.
@@ -154,6 +170,16 @@
   }
   // A child killed by a signal reports 128 plus the signal number, for example 137 for signal 9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The failure pipe is empty if the program ran, even if the program itself exited with 127.
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failure[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    result.err = "cannot start " + program + ": " + std::generic_category().message(error);
+  }
   return result;
 }
 
